Taking and replacing the shut-down block is harder to follow than it needs to be. SetShutdownBlock empties the held inhibitor before it asks for the next one, and a second variable keeps the old block alive meanwhile. Make the replacement order evident from the code, and separate it from the D-Bus call to logind. Blocking, replacing, lifting and the returned result must stay as they are.

SetShutdownBlock does two jobs in one body. It decides which inhibitor m_inhibitor holds, and it carries out the Inhibit call to org.freedesktop.login1. The handover is what makes it awkward. The function copies m_inhibitor into previous, resets m_inhibitor, perhaps fills it again three levels of nesting further down, and finally resets previous to lift the old block. The order matters, because the old block may go only once the request for the new one is finished. Today that order depends on a local variable whose only purpose is to outlive the call, and it takes two comments to explain.

The detour is unnecessary, because an assignment already has the right order. If the new descriptor is computed on the right-hand side, m_inhibitor keeps the old one until the call has returned, and the assignment then releases it. So I move the logind request into a function, TakeInhibitor, which returns a descriptor that is either valid or empty. SetShutdownBlock then only chooses between an empty descriptor and TakeInhibitor(reason). I put the function in the anonymous namespace beside TLauncherState, since it needs nothing from the object. A generic helper for blocking D-Bus calls would be the other option, but it would need parameters for the bus, service, path, interface, method, arguments and timeout, and it would leave the handover as tangled as it is now.

Take a held block and a new reason such as "Downloading". Under the present lines previous holds the old descriptor during the call, m_inhibitor receives the new one, previous is cleared, and the result is true. Under the new lines m_inhibitor itself holds the old descriptor during the call, the assignment replaces it, and the result is again true. With an empty reason, both versions skip the bus, drop the held descriptor and return false.

The failure cases need the same care. If the system bus is not connected, or the reply is not valid, the present code still drops the old block and returns false. TakeInhibitor returns an empty descriptor in both cases, so the assignment releases the old block there too. I keep the explicit isValid check on the reply, because the value of a failed QDBusReply should not be relied on. The arguments "shutdown:sleep", "Quivern", the reason and "block" stay in the same order, and so does the timeout of 2000 milliseconds.

The callers need no change: the shut-down block code passes either a resource text or an empty QString and ignores the returned bool. A test should pin down that an empty reason returns false, also after an earlier call with a reason, which works without logind. That the old inhibitor outlives the request for the new one can probably be checked only against a fake logind on a private system bus.

@@ -23,6 +23,19 @@
     std::optional<double> progress;
     bool urgent = false;
 };
+
+// Asks logind for an inhibitor against shut-down and sleep. The block lasts until the last copy of
+// the returned descriptor is gone; the descriptor is invalid when no block was granted.
+QDBusUnixFileDescriptor TakeInhibitor(const QString& reason) {
+    QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected()) return QDBusUnixFileDescriptor();
+    QDBusMessage call =
+        QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
+                                       "org.freedesktop.login1.Manager", "Inhibit");
+    call << QString("shutdown:sleep") << QString("Quivern") << reason << QString("block");
+    QDBusReply<QDBusUnixFileDescriptor> reply = bus.call(call, QDBus::Block, 2000);
+    return reply.isValid() ? reply.value() : QDBusUnixFileDescriptor();
+}
 
 class CSystemDesktopServices final : public IDesktopServices {
 public:
@@ -51,22 +64,9 @@
     }
 
     bool SetShutdownBlock(const QString& reason) override {
-        // A new reason takes a new inhibitor; the old one goes once the new one is held.
-        QDBusUnixFileDescriptor previous = m_inhibitor;
-        m_inhibitor = QDBusUnixFileDescriptor();
-        if (!reason.isEmpty()) {
-            QDBusConnection bus = QDBusConnection::systemBus();
-            if (bus.isConnected()) {
-                QDBusMessage call =
-                    QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
-                                                   "org.freedesktop.login1.Manager", "Inhibit");
-                call << QString("shutdown:sleep") << QString("Quivern") << reason << QString("block");
-                QDBusReply<QDBusUnixFileDescriptor> reply = bus.call(call, QDBus::Block, 2000);
-                if (reply.isValid()) m_inhibitor = reply.value();
-            }
-        }
-        // Dropping the last copy of the descriptor closes it, which lifts that block.
-        previous = QDBusUnixFileDescriptor();
+        // The old inhibitor is held until the request for the new one is done; the assignment then
+        // drops the last copy of the old descriptor, which closes it and lifts that block.
+        m_inhibitor = reason.isEmpty() ? QDBusUnixFileDescriptor() : TakeInhibitor(reason);
         return m_inhibitor.isValid();
     }
 
